The audio bridge can only change loudness abruptly. `tocar` starts a sound at its full requested volume, `volume` jumps to the new level, and `parar` cuts the sound off, so changing music or ambience is a hard cut.

Let those three methods accept an optional `duracao` in milliseconds that makes the change gradual. A stop with a duration should end the play, and report its `fim`, only once it has gone silent. Pausing should hold a change under way until the sound is resumed. A negative or non-numeric `duracao` is an `argumento` error. Calls without it must behave as today.

Today each of the three methods maps to immediate mixer calls. `tocar` calls `mix_->Volume(canal, vol)` just before `PlayChannel`, so the first buffer already sounds at the requested level. `volume` passes its value straight to `mix_->Volume`, and `parar` goes straight to `HaltChannel`. Nothing in these paths knows about time, so App could only soften a transition by sending a stream of `volume` messages through the channel codec, followed by a `parar` at the right moment.

That work belongs on the host side. The bridge owns the channels, knows whether one is paused or already finished, and can move the volume without a message per step. It also decides when a play ends, which matters because a gradual stop has to finish with the same `fim` notice as an abrupt one.

The obvious alternative is the mixer's own fading functions. The bridge reaches SDL_mixer only through the table in `sdlDinamico::Mixer`, and that table has `PlayChannel`, `HaltChannel` and `Volume` but no fade-in or fade-out entry. Those functions also would not cover moving a running sound from one audible level to another, which is what ducking music under a voice needs. A ramp built on `Volume` serves all three methods with what is already loaded.

I therefore keep one optional `Rampa` per channel, holding the starting volume, the target, the duration, the time already counted and whether arrival ends the play. One `QTimer` with a 20 ms interval advances every ramp, so a crossfade is simply a `parar` on one channel and a `tocar` on another. The starting point comes from `mix_->Volume(canal, -1)`, which queries the level without changing it. A ramp that replaces another therefore continues from wherever the volume is at that moment.

Each step measures real elapsed time instead of assuming that the timer fired on schedule. If the event loop is busy for 100 ms, the next step lands where the volume should be by then, and the fade does not stretch. The timer stops itself once no ramp can advance, so an idle bridge does not keep waking the process.

Take `tocar` with `volume` 1.0 and `duracao` 1000. The volume converts to `MIX_MAX_VOLUME`, which is 128. At present the extra key is ignored and the channel starts at 128. With the ramp it starts at 0, a step at 500 ms sets 64, and the first step at or after 1000 ms sets 128. The returned play number is still the one just stored in `reproducaoAtual`.

Take `parar` with `duracao` 400 on a channel at 128. At present `HaltChannel` runs at once. With the ramp, a step 100 ms in sets 96, a step at 200 ms sets 64, and the first step at or after 400 ms calls `HaltChannel`. Since the halt still goes through the registered `aoTerminar`, the notice carries the number of the play that faded. The answer `true` reaches the caller before that, and means that the stop has been accepted.

Pausing needs care, because a fade that keeps running in silence would finish unheard. A step skips a paused channel and does not ask for another tick on its behalf. `retomar` restarts that ramp's measurement and the timer before resuming the channel, so the time spent paused is not counted. What can be lost is the part of a step between the last tick and the pause, which is about 20 ms on an idle loop and not worth more bookkeeping.

A gradual `parar` on a channel that is already paused is a different case. Holding that ramp would leave the play unfinished until somebody resumed it, although the caller asked for it to end. Nothing is audible there, so it halts immediately, as does a `parar` on a channel with no play.

The other conflict is a `volume` call that arrives while a stop is fading. If it replaced the ramp, the pending halt would disappear and a looping sound could continue forever after being told to stop. I let the stop win and ignore the volume for that play. A new `tocar` on the channel clears the ramp and sets its own level, so nothing leaks into the next play. In the other direction, an immediate `volume` during a fade-in or a level change cancels the ramp and applies at once, because the latest request should decide.

A sound can also finish by itself before its ramp does. The step checks `Playing`, and when the play is gone it treats the ramp as arrived and drops it. For a stop this means a `HaltChannel` on an idle channel, which `tocar` already does routinely. For a level change it just stores the target. `pararTudo` clears every ramp before halting, and stays immediate.

For the argument itself, a missing or null `duracao` means zero, and zero takes the same immediate mixer calls as now. A negative or non-numeric value throws `ErroCanal` with the `argumento` code, in the manner of the bridge's other argument errors. It is read while the arguments for the operation are being evaluated, so a bad value cannot halt the previous play or alter the volume before failing. I considered treating a negative value as zero, but a negative duration is most likely a mistake in the caller's arithmetic, and an abrupt cut would hide it.

Everything stays on the Qt thread: the timer belongs to `Audio`, and the method calls arrive through the same event loop. The mixer's thread still touches only `reproducaoAtual`, `instancia` and the queued call made by `aoTerminar`, so the ramps need no lock. `registrarPonteAudio` keeps its signature, so the registration of the host's bridges and the existing bridge test keep compiling. The protocol description in `src/servicos/som.h` probably deserves a mention of the new argument later. For now, the comment at the top of the bridge describes it.

Tests should use a short looping sound and pin down behaviour, not exact levels, since the bridge has no method that returns a volume. A `parar` with a duration should produce no `fim` at first, and then exactly one with the right `reproducao`. A `volume` sent during that fade must not prevent it, a pause must postpone it until `retomar`, and a `tocar` on the same channel must end the old play and leave the new one running past the old deadline. A negative `duracao` should give `argumento`, with the current play still going. The same calls without `duracao` should keep their present results.

@@ -5,23 +5,43 @@
 #include "plataforma/nomes_canais.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 // Music, ambient loops and effects through SDL_mixer. Every player is one mixer channel; sounds
 // arrive as bytes (OGG or WAV) and are decoded once. The protocol is described in
 // src/servicos/som.h; a play that ends or is stopped is reported on the event channel of the
 // same name as {evento: "fim", tocador, reproducao}.
+//
+// tocar, volume and parar take an optional duracao, in milliseconds, that makes the change
+// gradual: tocar rises from silence, volume moves from the present level, and parar sinks to
+// silence and only then ends the play. A pause holds the change until the sound is resumed.
 namespace {
 
 constexpr int tocadores = 32;
 // The play each channel runs; read by the mixer's thread when a channel finishes.
 std::array<std::atomic<int>, tocadores> reproducaoAtual {};
+
+// Milliseconds between two steps of a gradual volume.
+constexpr int passoRampa = 20;
+
+// A channel's volume on its way to another one; times are in milliseconds.
+struct Rampa {
+    int de = 0;
+    int ate = 0;
+    int duracao = 0;
+    bool encerra = false; // the play is halted on arrival
+    double decorrido = 0; // without the time spent paused
+    QElapsedTimer desdePasso;
+};
 
 class Audio;
 Audio* instancia = nullptr;
@@ -34,6 +54,8 @@
         : QObject(qApp)
     {
         instancia = this;
+        relogio_.setInterval(passoRampa);
+        connect(&relogio_, &QTimer::timeout, this, [this] { avancarRampas(); });
     }
 
     ~Audio() override
@@ -60,9 +82,9 @@
             return true;
         }
         if (metodo == QLatin1String("tocar"))
-            return tocar(tocador(a), chave(a), volume(a), a.value(QStringLiteral("repetir")).toBool());
+            return tocar(tocador(a), chave(a), volume(a), a.value(QStringLiteral("repetir")).toBool(), duracao(a));
         if (metodo == QLatin1String("volume")) {
-            mix_->Volume(tocador(a), volume(a));
+            mudarVolume(tocador(a), volume(a), duracao(a));
             return true;
         }
         if (metodo == QLatin1String("pausar")) {
@@ -70,11 +92,11 @@
             return true;
         }
         if (metodo == QLatin1String("retomar")) {
-            mix_->Resume(tocador(a));
+            retomar(tocador(a));
             return true;
         }
         if (metodo == QLatin1String("parar")) {
-            mix_->HaltChannel(tocador(a));
+            parar(tocador(a), duracao(a));
             return true;
         }
         if (metodo == QLatin1String("volumeGeral")) {
@@ -82,6 +104,7 @@
             return true;
         }
         if (metodo == QLatin1String("pararTudo")) {
+            rampas_.fill(std::nullopt);
             mix_->HaltChannel(-1);
             return true;
         }
@@ -121,6 +144,19 @@
         if (std::isnan(v))
             v = 0;
         return int(std::lround(std::clamp(v, 0.0, 1.0) * MIX_MAX_VOLUME));
+    }
+
+    // How long a change of volume takes; 0, also when not given, is at once.
+    static int duracao(const QVariantMap& a)
+    {
+        const QVariant v = a.value(QStringLiteral("duracao"));
+        if (v.isNull())
+            return 0;
+        bool ok = false;
+        const int ms = v.toInt(&ok);
+        if (!ok || ms < 0)
+            throw ErroCanal(QStringLiteral("argumento"), QStringLiteral("duracao must be 0 or more milliseconds"));
+        return ms;
     }
 
     void abrir()
@@ -172,7 +208,7 @@
         mix_->FreeChunk(velho);
     }
 
-    int tocar(int canal, const QString& k, int vol, bool repetir)
+    int tocar(int canal, const QString& k, int vol, bool repetir, int ms)
     {
         Mix_Chunk* som = sons_.value(k);
         if (!som)
@@ -180,10 +216,90 @@
         mix_->HaltChannel(canal); // reports the end of the previous play under its own number
         const int rep = ++ultimaReproducao_;
         reproducaoAtual[canal].store(rep);
-        mix_->Volume(canal, vol);
+        rampas_[canal].reset();
+        mix_->Volume(canal, ms > 0 ? 0 : vol);
         if (mix_->PlayChannel(canal, som, repetir ? -1 : 0) < 0)
             throw ErroCanal(QStringLiteral("erro"), QString::fromUtf8(sdl_->GetError()));
+        if (ms > 0)
+            iniciarRampa(canal, vol, ms, false);
         return rep;
+    }
+
+    void mudarVolume(int canal, int vol, int ms)
+    {
+        const bool tocando = mix_->Playing(canal) != 0;
+        // A play on its way out keeps going out: a new volume would leave it sounding.
+        if (tocando && rampas_[canal] && rampas_[canal]->encerra)
+            return;
+        if (tocando && ms > 0) {
+            iniciarRampa(canal, vol, ms, false);
+            return;
+        }
+        rampas_[canal].reset();
+        mix_->Volume(canal, vol);
+    }
+
+    void parar(int canal, int ms)
+    {
+        // A paused play is silent already: it ends at once instead of waiting to be resumed.
+        if (ms > 0 && mix_->Playing(canal) && !mix_->Paused(canal)) {
+            iniciarRampa(canal, 0, ms, true);
+            return;
+        }
+        rampas_[canal].reset();
+        mix_->HaltChannel(canal);
+    }
+
+    void retomar(int canal)
+    {
+        if (rampas_[canal] && mix_->Paused(canal)) {
+            rampas_[canal]->desdePasso.start(); // the pause does not count
+            relogio_.start();
+        }
+        mix_->Resume(canal);
+    }
+
+    // Replaces the channel's ramp, if any, starting from the volume it has now.
+    void iniciarRampa(int canal, int ate, int ms, bool encerra)
+    {
+        Rampa r;
+        r.de = mix_->Volume(canal, -1); // -1 only asks
+        r.ate = ate;
+        r.duracao = ms;
+        r.encerra = encerra;
+        r.desdePasso.start();
+        rampas_[canal] = r;
+        if (!relogio_.isActive())
+            relogio_.start();
+    }
+
+    void avancarRampas()
+    {
+        bool resta = false;
+        for (int c = 0; c < tocadores; ++c) {
+            std::optional<Rampa>& r = rampas_[c];
+            if (!r)
+                continue;
+            const bool tocando = mix_->Playing(c) != 0;
+            if (tocando && mix_->Paused(c))
+                continue; // held; retomar starts the clock again
+            r->decorrido += double(r->desdePasso.nsecsElapsed()) / 1e6;
+            r->desdePasso.start();
+            if (tocando && r->decorrido < r->duracao) {
+                const double parte = r->decorrido / r->duracao;
+                mix_->Volume(c, int(std::lround(r->de + (r->ate - r->de) * parte)));
+                resta = true;
+                continue;
+            }
+            // Arrived, or the sound ended by itself on the way.
+            if (r->encerra)
+                mix_->HaltChannel(c);
+            else
+                mix_->Volume(c, r->ate);
+            r.reset();
+        }
+        if (!resta)
+            relogio_.stop();
     }
 
     bool aberto_ = false;
@@ -191,6 +307,8 @@
     const sdlDinamico::Mixer* mix_ = nullptr;
     QHash<QString, Mix_Chunk*> sons_;
     int ultimaReproducao_ = 0;
+    std::array<std::optional<Rampa>, tocadores> rampas_;
+    QTimer relogio_; // runs only while some ramp can advance
 };
 
 // Runs on the mixer's thread (or inside a halt): hand the notice to the event loop.
